When the engine-discovery request cannot be built, both the IPv4 and the IPv6 SNMPv3 search carry on with an empty request, which no agent can answer. Such a search should send nothing, still return true, and say on standard error why it found no printer.

EngineRequest stores whatever BuildSnmpV3GetEngineIdPacket returns in m_length, and bytes() clamps it with std::max(m_length, 0). A failed build is therefore expected here, but it only shows up as an empty span. Neither FindSnmpV3Agent nor FindSnmpV3AgentV6_ looks at it: after constructing the request, both go straight on to encodeRequestedObjects and the Search setup. The search then probably hands the empty span to sendto once per local address. For UDP that is a valid call that puts a datagram without payload on the network, often as a broadcast.

I want the check next to the construction in both functions, before any interface address is visited, because the request is the same from every local address. Testing inside the walk would repeat the same answer for each entry and still open sockets for nothing. The result stays true, matching the destination check just above, which also returns true when there is nothing to send. Since true alone looks like a search that nobody answered, the failure also gets one line on standard error. Putting the test and the message in EngineRequest keeps the two searches alike.

If the builder returns -1, bytes() today has size 0 and the search proceeds. With the check, standard error gets "engine-discovery request not built: length = -1" and the function returns true at once. A return of 0 takes the same path. If the builder returns 60, the check passes silently and bytes() still covers 60 octets.

Both request counters still advance after a failed build, since the constructor is unchanged. The early return comes before encodeRequestedObjects, so the requested identifiers are not encoded for a search that cannot use them. One result can differ: an IPv6 search that has no request and also fails to open a socket probably returns false today, and will return true. The build failure is hard to provoke from outside, so tests should mainly pin down that an ordinary search over either family still reports its agents.

@@ -38,6 +38,15 @@
     ++SNMPv3RequestID;
     ++SNMPv3MsgID;
   }
+  // True when the request was built. Otherwise says so on standard error: a
+  // search without a request returns true and would look like one that no
+  // agent answered.
+  bool builtOrReport() const {
+    if (m_length > 0) return true;
+    std::fprintf(stderr, "engine-discovery request not built: length = %d\n", m_length);
+    return false;
+  }
+  // The encoded request; empty when it could not be built.
   std::span<const unsigned char> bytes() const {
     return {m_bytes.data(), static_cast<std::size_t>(std::max(m_length, 0))};
   }
@@ -136,6 +145,9 @@
   sockaddr_in target{};
   if (!usbink::snmpDestinationV4(address, &target)) return true;
   const EngineRequest request;
+  // Without a request there is nothing an agent could answer: the search
+  // ends here instead of sending an empty datagram from every address.
+  if (!request.builtOrReport()) return true;
   encodeRequestedObjects();
   const auto agentPasses = [this] { return matchesTarget(_sysObjIdValue, _sysObjIdLen); };
   const Search search{false, {callback, user, "FindSnmpV3Agent szAddr="}, agentPasses};
@@ -172,6 +184,9 @@
   sockaddr_in6 target{};
   if (!destinationV6(address, &target)) return true;
   const EngineRequest request;
+  // As over IPv4: a request that could not be built is not sent, and the
+  // result is true.
+  if (!request.builtOrReport()) return true;
   encodeRequestedObjects();
   const auto agentPasses = [this] { return matchesTarget(_sysObjIdValue, _sysObjIdLen); };
   const Search search{true, {callback, user, "FindSnmpV3AgentV6_ szAddr="}, agentPasses};
